When a check in the macro bar and editor tests fails, the log often does not say what went wrong. A shortcut or start-page failure should name the button concerned, and a wrong macro after OK or Cancel should show the differing value, so the log alone locates the fault.

The loop over the 24 buttons checks shortcut and visibility with a plain QVERIFY and a QCOMPARE of two bools. Neither prints n. If pushButton_14 carried the shortcut F2, the log would only repeat the expression button(bar, n)->shortcut().isEmpty() and say it was false. If pushButton_5 were hidden at start, the log would show false against true, which fits any n up to 12. The buttonNumber comparison just above does not have this problem, because its expected value is n - 1 and so gives the button away.

The end of the OK and Cancel test has a similar gap. It compares whole SMacro values, and SMacro offers operator== but no text form that QtTest could print, so a mismatch is reported without contents. Suppose OK kept the label "old" where "QRZ" is expected. Today the log says that the two macros differ, but not in which field or with which values.

For the buttons I use QVERIFY2 with a message built from n. The examples then read "pushButton_14 has the shortcut F2" and "pushButton_5 should be visible at start". The visibility condition becomes an equality with n <= 12, so it still fails both for a hidden button of the first twelve and for a visible one of the rest. A data row per button would also name the button, but it would build a new bar for each number and separate these checks from the page flips that follow on the same bar.

For the macro I compare index, label and text separately, since QtTest prints ints and QStrings itself. The label example then shows "old" against "QRZ". A toString overload for SMacro would work too, but it is more machinery than this one comparison needs. The first differing field ends the test function, so a wrong label hides a wrong text until it is fixed. I keep the whole comparison last, so a field added to SMacro and its operator== later is still checked. No expectation changes, so these checks pass and fail in the same cases as before.

@@ -33,8 +33,13 @@
         bar.show();
         for (int n = 1; n <= 24; ++n) {
             QCOMPARE(ControlBarEx::buttonNumber(button(bar, n)), n - 1);
-            QVERIFY(button(bar, n)->shortcut().isEmpty()); // the window binds the keys once
-            QCOMPARE(button(bar, n)->isVisible(), n <= 12);
+            // The messages name the button, which the bare conditions would not.
+            QVERIFY2(button(bar, n)->shortcut().isEmpty(), // the window binds the keys once
+                     qPrintable(QStringLiteral("pushButton_%1 has the shortcut %2")
+                                    .arg(QString::number(n), button(bar, n)->shortcut().toString())));
+            QVERIFY2(button(bar, n)->isVisible() == (n <= 12),
+                     qPrintable(QStringLiteral("pushButton_%1 should be %2 at start")
+                                    .arg(QString::number(n), QString::fromLatin1(n <= 12 ? "visible" : "hidden"))));
         }
         // toolButton_1 brings up the second page, buttons 13 to 24, and toolButton_2 returns to
         // the first.
@@ -135,8 +140,14 @@
         QTest::mouseClick(dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::StandardButton(button)),
                           Qt::LeftButton);
         QCOMPARE(dlg.result(), taken ? int(QDialog::Accepted) : int(QDialog::Rejected));
-        // The index, 16, is the same in both macros, so the comparison turns on label and text.
-        QCOMPARE(dlg.macro(), taken ? edited : original);
+        // The index, 16, is the same in both macros, so the outcome turns on label and text. The
+        // fields come first, because a mismatch of whole macros is reported without their
+        // contents.
+        const SMacro& expected = taken ? edited : original;
+        QCOMPARE(dlg.macro().index, expected.index);
+        QCOMPARE(dlg.macro().label, expected.label);
+        QCOMPARE(dlg.macro().text, expected.text);
+        QCOMPARE(dlg.macro(), expected);
     }
 };
 
